A bar chart breaks when a bar's value is infinite or not a number, or when its finite values lie too far apart for their difference to fit a double. Some bars then get a length that is not a number and 0 percent, even the largest one, and the sort by length is no longer reliable. Every bar should get a real length within the chart width. An infinite value should sit at its own end of the scale, and very distant finite values should scale in proportion. If any value is not a number, wherever it was added, all bars should get the usual three-quarter length. Charts of ordinary values must stay as they are.

calcLayout takes the smallest and largest value with std::minmax_element, subtracts them to get range, and places each bar at f, which is (item.value - min) / range. The only protection is the test !(range >= equalValues), which gives every bar three quarters of the width and 75 percent. Its comment promises that no bar gets a length that is not a number, but the test looks only at range and not at the f of each bar.

The first gap is an infinite value. With 1, 3 and positive infinity on width 11, range is infinite and passes the test. The values 1 and 3 get f 0, but the infinite one computes infinity divided by infinity, which is not a number. Its length is then not a number either, and because percentage > 0.0 is false for it, the largest bar of the chart reports 0 percent. With negative infinity and 4, both bars end up without a usable length.

The second gap needs no infinite input. For -1e308, 0 and 1e308 the difference of the ends is 2e308, which overflows a double to infinity. The value 0 gets f 0 although it lies exactly halfway, and 1e308 gets a length that is not a number, just like the infinite value above.

The third gap is a value that is not a number. Every comparison with it is false, so the comparator given to std::minmax_element no longer describes a valid ordering, and the result may depend on where that value stands. If it comes out as one of the ends, range is not a number and all bars get 75 percent. If it stands between ordinary values it may be passed over, and then that one bar gets a broken length while the others are scaled.

The damage goes beyond one bar, because std::stable_sort runs right after the loop. ItemData compares by length, and a length that is not a number seems equivalent to every other length, while those others still differ among themselves. That is not a strict weak ordering, so the standard promises nothing about the resulting order. The fills and the positions used by getBarPerCent follow that order, and the quality report reads its percentages by position.

For a value that is not a number I keep the outcome the code already has for a range that is not one: all bars at 75 percent. Leaving out the one bad bar and scaling the rest would be possible, but it would change charts that today fall back as a whole. So valueRange walks the bars itself and, on meeting such a value, returns it as both ends. The difference is then not a number, and the existing test catches it regardless of position. A chart of only positive infinities, or only negative ones, still takes that path too, since infinity minus itself is not a number.

For infinite values I want the result the scale tends towards, not the same fallback, because the chart can still show which bar is the extreme one. shareOfRange therefore settles the ends first: a value at lowest gives 0 and a value at highest gives 1, with no arithmetic on them. A finite value beside one infinite end belongs to the finite end, and between two infinite ends it gets 0.5. So 1, 3 and positive infinity give 0, 0 and 100 percent, negative infinity and 4 give 0 and 100, and negative infinity, 3 and positive infinity give 0, 50 and 100. With m_invert set, these shares are mirrored by the existing length formula.

When both ends are finite but their difference overflows, I halve the value and both ends before subtracting. Half of any double is small enough that the difference of two halves always fits, so -1e308, 0 and 1e308 come out at lengths 0, 5.5 and 11. I use the halves only in that case. Every other range goes through the same subtraction and division as now, so 2, 5 and 8 still give 0, 50 and 100 percent, with no new rounding.

The share now always lies between 0 and 1, so the length lies between 0 and m_width in both directions. The guard that turned a negative or not-a-number percentage into 0 has no case left, and it is what made the broken bar look like a plausible empty one. I drop it and keep the truncation toward zero. The fallback comment also needs to say when a range is not a number.

A test should pin down the percentages and finite lengths for one infinite end, for both, and for -1e308, 0 and 1e308, each with and without inversion. It should also add a value that is not a number first, in the middle and last among ordinary values and expect 75 percent for every bar each time. The ordinary case of 2, 5 and 8 belongs beside them, to show that its results do not move.

@@ -4,12 +4,15 @@
  * list in turn. It then hands the bars and the scale lines to the caller. Afterwards the chart
  * keeps only each bar's percentage, read back by position through getBarPerCent. Colours come from
  * the custom colours when given, otherwise from one of three ten-entry tables chosen by the
- * scheme.
+ * scheme. Infinite values go to their end of the scale; if any value is not a number, all bars
+ * get the same length.
  */
 #include "reports/writer/BarChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
 // A value range below this counts as all values being equal.
 constexpr double equalValues = 1e-8;
 
+// The smallest and the largest value of the bars, of which there must be at least one. A value
+// that is not a number has no place in that order: if there is one, it is returned as both ends.
+std::pair<double, double> valueRange(std::vector<BarChartData::ItemData> const& items)
+{
+    double lowest = items.front().value;
+    double highest = lowest;
+    for (BarChartData::ItemData const& item : items) {
+        if (std::isnan(item.value))
+            return {item.value, item.value};
+        lowest = std::min(lowest, item.value);
+        highest = std::max(highest, item.value);
+    }
+    return {lowest, highest};
+}
+
+// Where a value lies between two different ends, from 0 at lowest to 1 at highest. The ends may
+// be infinite; all three must be numbers.
+double shareOfRange(double value, double lowest, double highest)
+{
+    // Settled without arithmetic, as an infinite end minus itself is not a number.
+    if (value <= lowest)
+        return 0.0;
+    if (value >= highest)
+        return 1.0;
+    // Beside one infinite end a finite value belongs to the other end, between two to the middle.
+    if (std::isinf(lowest))
+        return std::isinf(highest) ? 0.5 : 1.0;
+    if (std::isinf(highest))
+        return 0.0;
+    double const range = highest - lowest;
+    // Finite ends can be too far apart for a double; their halves never are.
+    if (std::isinf(range))
+        return (value / 2.0 - lowest / 2.0) / (highest / 2.0 - lowest / 2.0);
+    return (value - lowest) / range;
+}
+
 }  // namespace
 
 BarChart::BarChart(ColScheme scheme)
@@ -131,13 +170,11 @@
 {
     if (m_items.empty())
         return;
-    auto const [lowest, highest] =
-        std::minmax_element(m_items.begin(), m_items.end(),
-                            [](auto const& a, auto const& b) { return a.value < b.value; });
-    double const min = lowest->value;
-    double const range = highest->value - min;
+    auto const [lowest, highest] = valueRange(m_items);
+    double const range = highest - lowest;
     for (BarChartData::ItemData& item : m_items) {
-        // Also for a range that is not a number: no bar may get a length that is not one.
+        // Also for a range that is not a number: some value is not one, or all are the same
+        // infinity.
         if (!(range >= equalValues)) {
             item.length = m_width * 0.75;
             item.percentage = 75;
@@ -145,11 +182,10 @@
         }
         // Example: values 2, 5 and 8 on width 11 give range 6. Value 5 has f 0.5, length 5.5 and
         // 50 percent either way. Value 2 gets length 0, or 11 and 100 percent when inverted.
-        double const f = (item.value - min) / range;
+        double const f = shareOfRange(item.value, lowest, highest);
         item.length = m_invert ? m_width - m_width * f : f * m_width;
-        double const percentage = (item.length / m_width) * 100.0;
-        // Truncated toward zero; a negative or not-a-number share becomes 0.
-        item.percentage = percentage > 0.0 ? static_cast<unsigned>(percentage) : 0u;
+        // Truncated toward zero; the length always lies between 0 and the width.
+        item.percentage = static_cast<unsigned>((item.length / m_width) * 100.0);
     }
     // Bars of equal length keep the order in which they were added.
     std::stable_sort(m_items.begin(), m_items.end());
